Make the browser's Forward button work with the level history entry. After Back has returned a level to the menu, Forward moves the page onto that entry again, but the game stays in the menu. Opening a level then pushes a second entry, so one later Back does nothing. Reloading the page during play also ends in a doubled entry.

Forward from the menu should open the level last in play again, from its start. If Forward comes while a Back is still waiting to close the level, the level should stay. A page loaded on the level entry should reuse it.

The game keeps one history entry above the page's own while a level is in play, and pushed_ says whether the page stands on it. In back() the first test is on pushed_ alone. If it is false, the function returns, on the assumption that the player is in the menu and the page is leaving. That assumption fails for Forward, because Forward onto our own entry is also a popstate that arrives with pushed_ false.

Take a history of two entries, the page's own and the level's. Back moves to the first entry, pushed_ becomes false and the game goes to the menu. Forward moves to the second entry, back() returns at once, and the menu stays. When the player then opens a level, update() finds inPlay() true and pushed_ false and calls stripemix_push_play_entry(), so a third entry appears. The next Back lands on the second entry and closes the level. The Back after that only moves to the first entry, and nothing on screen changes.

A reload during play gives the same result by another route. The browser keeps the level's entry and its state across the reload, while a new PageBack starts with pushed_ false. Once the player touches the page, update() pushes a second entry above the one already there, and again one Back is wasted.

The entry already carries what I need to recognise it, because it is pushed with stripemixPlay in its state. By the time popstate fires, history.state is the state of the entry just reached, so a small query of that mark separates Forward from everything else. A counter of our own moves would be the alternative, but it would start from zero after a reload, which is exactly one of the cases to handle. The other part of the page that may replace the entry's address has to keep the state when it does so, and that still has to be checked. If it drops the mark, back() simply returns as it does today.

When back() finds pushed_ false and the mark present, it sets pushed_ to true, because the page does stand on our entry. Nothing more is needed for the bookkeeping. If a level opens, update() sees inPlay() and pushed_ both true and pushes nothing. If no level opens, the existing branch for pushed_ without play calls stripemix_drop_play_entry() and the page steps off the entry again. With the two entries from before and currentLevelI at 4, Forward now calls openFromMenu(4), the history stays at two entries, one Back returns to the menu and the next leaves the page.

Which level to open depends on where the last one came from, and GeneratedPlay keeps that in source. A catalogue level goes through openFromMenu with currentLevelI, but only if currentLevel is set, since otherwise no level has been loaded in this visit. The puzzle of the day and endless play go through playDaily and playEndless, which choose the level by their own rules, so after midnight the player probably gets the new day's puzzle. A level by code is opened from designCode if it has one, or else from params. Both values are copied first, because these calls probably overwrite the members they would otherwise be reading. A level made in the editor probably loses its own name over the board when it returns by code, which I accept.

I only reopen when gameState is States::MENU. In LOAD_MENU the menu is still opening, and its end sets the state to MENU, so loading a level underneath it could leave the two in conflict. Forward in that short time therefore steps back off the entry through update(). Whether something else, such as the editor, can cover the menu while the state is MENU still has to be checked.

Forward can also come while a level is still in play. Back may be waiting for the board to take the menu key, for up to kBackFrames, which is 180 frames. In that case setting backFrames_ to 0 withdraws the request: the level stays as it is, and the entry is ours again. Without that reset, update() would go on pressing GameKey::Menu and close the level the player has just asked to keep.

For a reload, the constructor reads the same mark into pushed_. If the game starts in a level, the entry is reused. If it starts in the menu, update() drops the entry, so the player's next Back is not wasted on it. I prefer this to a check inside stripemix_push_play_entry(), which would cover only the start in a level and would leave the menu standing on a level's entry.

A test in a browser should open a level, go Back and then Forward, and check that the same level is in play, that history.length has not grown and that one more Back reaches the menu. A second case should reload during play, touch the page and check the length again. A third should go Back while the level is still gliding in, then go Forward, and check that the level remains. Back from the menu should still leave the page, since the entry below ours carries no mark.

@@ -1,7 +1,10 @@
-// The history entry of a level in play and the page's popstate.
+// The history entry of a level in play and the page's popstate: Back off the entry closes the
+// level, Forward onto it opens the level again.
 #include "app/web/PageBack.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 #include "app/web/WebApp.h"
 #include "game/Game.h"
@@ -11,6 +14,32 @@
 // A Back while the board cannot take the menu button yet (a level gliding in, a help screen)
 // is kept this many frames.
 constexpr int kBackFrames = 180;
+
+// Opens the level last in play again, from its start; nothing when there was none this visit.
+void reopenLevel(Game& game) {
+    GeneratedPlay& generated = game.generated;
+    switch (generated.source) {
+        case LevelSource::Catalogue:
+            if (game.flow.currentLevel) game.flow.openFromMenu(game.flow.currentLevelI);
+            break;
+        case LevelSource::Daily:
+            generated.playDaily();
+            break;
+        case LevelSource::Endless:
+            generated.playEndless();
+            break;
+        case LevelSource::Code:
+            // Copies: opening the level sets these again.
+            if (generated.designCode) {
+                const std::string code = *generated.designCode;
+                generated.playCode(code);
+            } else if (generated.params) {
+                const GeneratorParams params = *generated.params;
+                generated.play(params, LevelSource::Code);
+            }
+            break;
+    }
+}
 
 // (JavaScript below: the formatter would split its === and !==.)
 // clang-format off
@@ -33,7 +62,7 @@
 
 // The entry keeps the address as it is; another part of the page may replace it later. Not
 // before the player has touched the page: the browser's Back passes over the entries a page
-// adds on its own, and would leave the game.
+// adds on its own, and would leave the game. The mark in its state tells it from the page's own.
 EM_JS(int, stripemix_push_play_entry, (), {
     if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return 0;
     history.pushState({ stripemixPlay: true }, "", location.href);
@@ -44,6 +73,11 @@
     Module.stripemixDroppingEntry = true;
     history.back();
 });
+
+// Whether the page stands on a level's entry now: after Forward, or a reload during play.
+EM_JS(int, stripemix_on_play_entry, (), {
+    return history.state && history.state.stripemixPlay ? 1 : 0;
+});
 // clang-format on
 
 }  // namespace
@@ -52,7 +86,11 @@
     if (WebApp* app = runningWebApp()) app->pageBack();
 }
 
-PageBack::PageBack(Session& session) : session_(session) { stripemix_listen_back(); }
+PageBack::PageBack(Session& session) : session_(session) {
+    // A page reloaded during play is on the entry already: no second one above it.
+    pushed_ = stripemix_on_play_entry() != 0;
+    stripemix_listen_back();
+}
 
 PageBack::~PageBack() { stripemix_forget_back(); }
 
@@ -74,13 +112,23 @@
     if (inPlay() && !pushed_) {
         pushed_ = stripemix_push_play_entry() != 0;
     } else if (!inPlay() && pushed_) {
+        // The level closed by itself, or the page came onto the entry and no level opened.
         pushed_ = false;
         stripemix_drop_play_entry();
     }
 }
 
 void PageBack::back() {
-    if (!pushed_) return;  // the menu: the page is leaving
+    if (!pushed_) {
+        if (!stripemix_on_play_entry()) return;  // the menu: the page is leaving
+        // Forward, onto the entry an earlier Back left. A level that Back has not closed yet
+        // stays; from the menu the last one opens again. With no level, update() steps off.
+        pushed_ = true;
+        backFrames_ = 0;
+        Game& game = session_.game();
+        if (game.flow.gameState == States::MENU) reopenLevel(game);
+        return;
+    }
     pushed_ = false;
     if (!inPlay()) return;
     // Pressed each frame until it takes: a card over the board goes first, as with Esc.
